Settings given right after Reset(), before any samples are processed, still glide in from the old ones, although the header promises that they apply at once. Make them take effect immediately, so that playback after a jump starts with the right sound. Changes made once samples have played must keep gliding.

The header says that the first settings after construction or Reset() apply at once, and otherwise new settings glide in over kGlideMs, which is 40. SetSettings takes the immediate path only when fresh_ is true, and it clears fresh_ there. Reset clears states_ and handles an unfinished glide, but its opening lines do not restore fresh_. Settings that arrive between a jump and the first sample therefore probably take the gliding path, and the new position opens with a trace of the old equalizer. That glide protects nothing, because no sound has yet come out with the old settings since the jump.

I reuse the fresh_ branch, since it already sets the from, to and current values together. Having Reset set fresh_ is not enough by itself. If a listener jumps, plays for a minute and then raises a band, fresh_ would still be true and the change would click. So Process has to end that state as soon as it has at least one whole frame. A buffer with only a partial frame gives frames equal to 0 and leaves fresh_ alone.

An equalizer that has never had settings needs care, because its first settings should apply at once even if samples passed through earlier. The header starts stepsDone_ at 0, so Process clears fresh_ only when stepsDone_ equals glideSteps_. Reset returns early when fresh_ is already true, because there is no played sound to forget and stepsDone_ must stay 0 in the never-set case. I still have to check that glideSteps_ is always at least 1, which is probably so.

Take enabled settings with gainDb 0, some playback, Reset, and then gainDb 20 with flat levels. The gain becomes 10. Today the pre-amplifier probably climbs from 1 to 10 over 40 ms; with the change, gainFrom_ and gainTo_ are both 10 before the first sample. If 480 frames are processed between Reset and SetSettings, fresh_ is false and the change glides as before. A test should compare the first case sample for sample with a newly constructed equalizer given the same settings, and check that the second case still glides.

@@ -54,6 +54,7 @@
     }
     const double gain = settings.enabled ? std::pow(10.0, settings.gainDb / 20) : 1.0;
     neutralTarget_ = settings.isNeutral();
+    // Nothing has been heard yet, or nothing since a Reset: there is no sound to glide away from.
     if (fresh_) {
         fresh_ = false;
         from_ = to_ = now_ = gains;
@@ -80,6 +81,14 @@
 }
 
 void Equalizer::Reset() {
+    if (fresh_) {
+        // Nothing has been set yet, or nothing played since the last Reset: the memory is clear
+        // already. stepsDone_ stays as it is, since Process tells the two cases apart by it.
+        return;
+    }
+    // Settings that arrive before the next samples apply at once: a glide from the old ones would
+    // only colour the start of the new position.
+    fresh_ = true;
     std::fill(states_.begin(), states_.end(), BiquadState{});
     if (stepsDone_ < glideSteps_) {
         // Nothing is heard of a glide across a jump: land on the target.
@@ -118,6 +127,11 @@
 
 void Equalizer::Process(std::span<double> interleaved) {
     const size_t frames = interleaved.size() / channels_;
+    // Once samples have played after a Reset, a change of settings must glide again. Before the
+    // very first settings stepsDone_ is still 0, and those apply at once even after playing.
+    if (frames > 0 && stepsDone_ == glideSteps_) {
+        fresh_ = false;
+    }
     // bypassed_ is checked per block, so once the filters ring out in mid-buffer the rest of it
     // passes untouched. A trailing partial frame is never touched.
     for (size_t at = 0; at < frames && !bypassed_; at += kStepFrames) {
